The settings tests do not show that a setting depends on its own key. HULM_CGITimeout and HULM_StreamLinkHours always receive the same text, so a server that mixed the two up would still pass, and a stray log line is looked for under the first name only. Neither key takes part in the checks of the defaults and of a full settings file. The "Unable to find" messages also need checking with just one of the five keys that log them present. Please cover these cases, and values at the edges of both numeric ranges, without weakening any existing check.

The weakest spot is the table of cases for the two later numbers. Each row holds a single value, and the loop writes that value under both HULM_CGITimeout and HULM_StreamLinkHours. The two getters are then compared with separate expected numbers, which looks thorough. The input, however, never distinguishes one key from the other.

Take the row with "5". The settings file holds 5 for both keys, and the row expects 5 from GetCGITimeout and 5 from GetStreamLinkHours. If the server read the hours from HULM_CGITimeout by mistake, it would still answer 5 and the row would pass. The same holds for "900000": each getter stops at its own upper limit, 604,800 seconds or 8,784 hours, whichever key the text came from. The row without a value doesn't help either, because both keys are missing there.

With separate values the mistake shows at once. A row that gives "45" to the timeout and "6" to the hours expects 45 and 6. A server that took the hours from the wrong key would answer 45 where 6 is expected. So a row needs two input texts, one per key, with an empty text still meaning that the key is missing.

Once the inputs are separate, the mixed situations are easy to state. With "45" and no hours key, I expect 45 and the default of 24. With no timeout key and "6" for the hours, I expect 300 and 6. An unreadable value should not affect its neighbour either, so "abc" beside "6" gives 300 and 6, and "45" beside "12x" gives 45 and 24. All of these follow from rules the present rows already state for one value at a time.

The ranges deserve closer values too. Today the in-range inputs are 5 and 7, and the next larger ones are 900000 and a number of 23 digits. A server that sent every value above some small number straight to the cap would pass. I want 604799 and 8783 to come back unchanged, 604800 and 8784 to be accepted as they are, and 604801 and 8785 to be brought down to the limits. At the lower end, "1" belongs beside the existing "0" and "-3", because it is the smallest value that should need no correction.

The row at exactly 604800 has a limited use: it cannot tell a comparison with > from one with >=, since both give 604800. It does rule out a server that treats the limit itself as unreadable and falls back to 300. The row just below the limit then shows that values are not capped early, and the row just above shows that the cap starts where it should.

The log check in that loop has a similar hole. Its comment says that these keys log nothing, but the search covers only HULM_CGITimeout. A message naming HULM_StreamLinkHours would go unnoticed. I look for both names in the same log text, and print that log when either is found, because the stray line itself is what someone would need to see.

The same two settings are missing from the broader checks. Where the defaults are compared, the port is expected to be 80 and the concurrency 5, but the timeout and the hours are not mentioned there. Adding 300 and 24 at that point puts them beside the other defaults. The test with a filled-in settings file gets "45" and "6" as well, which shows that the two numbers survive among many other keys and not just in a file of their own.

The other half of the subject is the messages about missing keys. The test with the filled-in file ends by requiring that no "Unable to" text appears at all. That is the case where the logging keys are all present, and the opposite case, with no settings file, is covered separately. Between the two, a server could decide once for the whole file whether to report, and both extremes would still be right.

I therefore want a test that supplies one key at a time. The five keys concerned are HULM_DefaultDocument, HULM_ListenPort, HULM_CGIHome, HULM_DocumentHome and HULM_MaxConcurent. With only HULM_ListenPort = "8080" in the file, the message for HULM_ListenPort must be absent and the other four must be there. An inner loop over the same five names, comparing "was reported" with "is not the present one", states that in one expectation and gives twenty-five comparisons in all.

I search for "Unable to find ", the key and " in the config file" as plain text, not for whole lines. Some of these messages probably carry a level tag and a position while others end with the default used, and those forms are a matter for the check of the missing file. Here only presence counts. Including the words on both sides of the key keeps the search from matching a key name that appears in some unrelated message.

I considered keeping a single value per row and adding a second small test with different values for the two keys. That would be shorter, but the expectations would be split over two places and the log check would have to be repeated. I also considered storing the raw settings text in each row, but eighteen rows of escaped quotes are hard to compare by eye. Two short texts per row stay readable, and a small helper that builds one key = "value" line takes care of the quoting for both loops.

None of the existing rows may be lost in this. The nine present inputs stay, each written out for both keys with the same expected results, including the case where no settings file is written: the file is still written only when there is at least one line for it. The limits get local names, because they now occur in several rows, and they keep the same arithmetic, 7 * 24 * 3600 and 24 * 366.

Every case builds its own ServerTestRoot and HULM, so the log examined belongs to that case alone and no value carries over from the one before. The server's header describes a missing or unreadable number as taking its default and an out-of-range number as taking the nearest bound, which agrees with all the new expectations. Nothing in the server has to change. What these tests should pin down is that each of these keys decides its own value, and its own message where it has one.

@@ -44,6 +44,11 @@
   return std::regex_replace(text, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)");
 }
 
+// One line of the settings file: key = "value".
+std::string SettingLine(const std::string& key, const std::string& value) {
+  return key + " = \"" + value + "\"\n";
+}
+
 }  // namespace
 
 TEST(HULMSettings, MissingSettingsFileLeavesEveryDefaultAndSaysSo) {
@@ -53,6 +58,8 @@
 
   EXPECT_EQ(server.GetListenPort(), 80);
   EXPECT_EQ(server.GetConcurrency(), 5);
+  EXPECT_EQ(server.GetCGITimeout(), 300);
+  EXPECT_EQ(server.GetStreamLinkHours(), 24);
   EXPECT_STREQ(server.GetStreamAddress(), "");
   EXPECT_EQ(server.GetWebAdminAddress(), nullptr);
   EXPECT_EQ(server.GetIncludeList(), nullptr);
@@ -113,7 +120,9 @@
       "HULM_ExcludeIP = \"10.0.0.3\"\n"
       "HULM_WebAdminAddy = \"admin@example.org\"\n"
       "HULM_AuthFile = \"conf\\accounts.conf\"\n"
-      "HULM_StatusFile = \"conf\\status.conf\"\n");
+      "HULM_StatusFile = \"conf\\status.conf\"\n"
+      "HULM_CGITimeout = \"45\"\n"
+      "HULM_StreamLinkHours = \"6\"\n");
   // One status entry, so the table's Count below is 1.
   root.Write("conf/status.conf", "404 \"Not Found\" \"Nothing here.\"\n");
   HULM server;
@@ -138,10 +147,39 @@
   EXPECT_EQ(server.GetAuthFile(), root.Internal("conf\\accounts.conf"));
   EXPECT_EQ(server.GetStatusFile(), root.Internal("conf\\status.conf"));
   EXPECT_EQ(server.GetStatusTable()->Count(), 1u);
+  EXPECT_EQ(server.GetCGITimeout(), 45);
+  EXPECT_EQ(server.GetStreamLinkHours(), 6);
 
   std::string log = root.MainLog();
   // Every key is present and the status file opens, so no "Unable to" message may appear.
   EXPECT_EQ(log.find("Unable to"), std::string::npos) << log;
+}
+
+// Of the five keys whose absence is logged, one at a time is present: its own message goes, and the
+// messages of the other four stay.
+TEST(HULMSettings, APresentKeySilencesOnlyItsOwnMessage) {
+  struct Key {
+    std::string name, value;
+  };
+  const Key keys[] = {
+      {"HULM_DefaultDocument", "index.htm"},
+      {"HULM_ListenPort", "8080"},
+      {"HULM_CGIHome", "cgi-bin\\"},
+      {"HULM_DocumentHome", "htdocs\\"},
+      {"HULM_MaxConcurent", "12"},
+  };
+  for (const Key& present : keys) {
+    ServerTestRoot root;
+    root.WriteSettings(SettingLine(present.name, present.value));
+    HULM server;
+    const std::string log = root.MainLog();
+    for (const Key& key : keys) {
+      const std::string message = "Unable to find " + key.name + " in the config file";
+      const bool reported = log.find(message) != std::string::npos;
+      EXPECT_EQ(reported, key.name != present.name)
+          << key.name << " with only " << present.name << " present\n" << log;
+    }
+  }
 }
 
 // Each case gets a fresh root and server, so one case's settings cannot leak into the next.
@@ -208,34 +246,48 @@
 // bound, and a missing or unreadable one takes its default without a log line.
 TEST(HULMSettings, LaterNumbersTakeTheirDefaultsAndStayInRange) {
   struct Case {
-    std::string value;  // empty: the key is missing
+    std::string timeoutText, hoursText;  // empty: the key is missing
     int cgiTimeout, streamLinkHours;
   };
-  // Both keys receive the same value. Values below 1 become 1. Large ones stop at 604,800 seconds
-  // (7 days) and 8,784 hours (366 days), so "900000" is capped for both. Surrounding spaces are
+  const int maxTimeout = 7 * 24 * 3600;  // 604,800 seconds
+  const int maxHours = 24 * 366;         // 8,784 hours
+  // Values below 1 become 1 and large ones stop at the two limits above. Surrounding spaces are
   // accepted, but trailing text, as in "12x", gives the defaults of 300 and 24.
   const Case cases[] = {
-      {"", 300, 24},
-      {"5", 5, 5},
-      {" 7 ", 7, 7},
-      {"0", 1, 1},
-      {"-3", 1, 1},
-      {"abc", 300, 24},
-      {"12x", 300, 24},
-      {"99999999999999999999999", 7 * 24 * 3600, 24 * 366},
-      {"900000", 7 * 24 * 3600, 24 * 366},
+      {"", "", 300, 24},
+      {"5", "5", 5, 5},
+      {" 7 ", " 7 ", 7, 7},
+      {"0", "0", 1, 1},
+      {"-3", "-3", 1, 1},
+      {"abc", "abc", 300, 24},
+      {"12x", "12x", 300, 24},
+      {"99999999999999999999999", "99999999999999999999999", maxTimeout, maxHours},
+      {"900000", "900000", maxTimeout, maxHours},
+      // Each key decides its own number, whatever the other one holds.
+      {"45", "6", 45, 6},
+      {"45", "", 45, 24},
+      {"", "6", 300, 6},
+      {"abc", "6", 300, 6},
+      {"45", "12x", 45, 24},
+      // At the edges of both ranges.
+      {"1", "1", 1, 1},
+      {"604799", "8783", maxTimeout - 1, maxHours - 1},
+      {"604800", "8784", maxTimeout, maxHours},
+      {"604801", "8785", maxTimeout, maxHours},
   };
   for (const Case& c : cases) {
     ServerTestRoot root;
-    // An empty value means no settings file at all, so both keys are missing.
-    if (!c.value.empty()) {
-      root.WriteSettings("HULM_CGITimeout = \"" + c.value + "\"\nHULM_StreamLinkHours = \"" +
-                         c.value + "\"\n");
-    }
+    std::string lines;
+    if (!c.timeoutText.empty()) lines += SettingLine("HULM_CGITimeout", c.timeoutText);
+    if (!c.hoursText.empty()) lines += SettingLine("HULM_StreamLinkHours", c.hoursText);
+    // With both keys missing there is no settings file at all.
+    if (!lines.empty()) root.WriteSettings(lines);
     HULM server;
-    EXPECT_EQ(server.GetCGITimeout(), c.cgiTimeout) << c.value;
-    EXPECT_EQ(server.GetStreamLinkHours(), c.streamLinkHours) << c.value;
+    EXPECT_EQ(server.GetCGITimeout(), c.cgiTimeout) << lines;
+    EXPECT_EQ(server.GetStreamLinkHours(), c.streamLinkHours) << lines;
     // These keys log nothing, even when missing or unreadable, unlike the earlier keys.
-    EXPECT_EQ(root.MainLog().find("HULM_CGITimeout"), std::string::npos) << c.value;
-  }
-}
+    const std::string log = root.MainLog();
+    EXPECT_EQ(log.find("HULM_CGITimeout"), std::string::npos) << lines << log;
+    EXPECT_EQ(log.find("HULM_StreamLinkHours"), std::string::npos) << lines << log;
+  }
+}
